The text reports are meant to show one labelled value per line, but a path, profile name or camera name that holds a newline or another control character is printed raw and breaks that layout. A warning of several lines has the same problem: its later lines fall out of the warnings list and look like report lines. Print such values on one line, quoted and escaped as in the nested records, and keep a warning's further lines indented under its item, without trailing blank lines. Ordinary values, single-line warnings and the JSON form must stay as they are.

Both to_text functions build the report from lines of the form label, colon, value. The `line` lambda adds the two-space indent and the newline, and its comment says that the texts passed in carry neither. For numbers that holds by construction. For string members such as `intent.dng_path`, `output_raw_path` or `intent.unique_camera_model` nothing ensures it, because the string goes into fmt::format unchanged.

File names may legally contain a newline on the platforms this probably runs on, and the camera strings probably come from metadata written by other software. Take a `dng_path` of /raw/a, a newline, then b.dng. Today the report has a line "  RAW: /raw/a" followed by a line "b.dng" with no indent and no label. Someone reading the report, or a script that splits it by lines, cannot tell that the second line belongs to the path.

Warnings have the same weakness in a more likely form, since a warning may well repeat the output of some other tool. append_warnings formats each one as four spaces, a dash, a space, the text and a newline. With the text "helper failed:", a newline, "  exit code 3" and a final newline, the present code prints "    - helper failed:", then "  exit code 3", then an empty line. The middle line has exactly the indent of an ordinary report line, so it looks like a value of the report and not like part of the warning.

The two cases need different treatment. A path or a name is a single value, and a reader wants it on its own line in a form that shows exactly what it contains. A warning is prose, and escaping its line breaks would turn several readable lines into one long, hard one. So I quote and escape the values, and I lay out the warnings with a hanging indent.

For the values, quoted_text is already there, and it does what I need: it puts a text in quotes and escapes backslashes, the quote and control characters. The full report already uses that spelling for the texts inside its validation record, so a reader meets one notation throughout. A second escaping scheme for the labelled lines would be hard to justify.

I cannot simply pass each value through quoted_text, though. That would put quotes around ordinary paths and change the output for nearly every run. The tests compare a whole to_text result with a fixed string, so ordinary values have to keep their exact form. Hence a small function, line_value, returns the text unchanged unless it contains a control character, and only then returns the quoted form.

Another possibility is to escape the control characters in place and leave out the quotes. That is ambiguous, because backslashes in ordinary paths have to stay single. A path with a literal backslash followed by n would then look the same as a path with a newline. With the quotes present, the reader knows that escapes are in force, and quoted_text doubles the real backslashes inside them. A value that merely begins with a quote character is still printed as it is, which is today's behaviour.

Which characters count as control characters should be decided once. quoted_text tests for a byte below 0x20 or equal to 0x7f, and line_value needs the same test to know when quoting is worthwhile. I move that condition into is_control and use it in both functions, so the two cannot drift apart. It takes an unsigned char, because bytes of multi-byte UTF-8 characters are negative where char is signed, and they would then count as below 0x20. line_value therefore casts each char first, and a path with accented letters stays unquoted.

With that in place, the path with the newline gives one RAW line, holding the value in single quotes with the newline escaped. A camera model of "Model 5" with a zero byte at the end shows the other kind of input. Today the zero byte is copied into the report unseen; afterwards the line reads UniqueCameraModel: 'Model 5\x00'. A model of plain "Model 5" gives the same line before and after. A tab also triggers the quoting, although it does not break the line, because it belongs to the same class of characters.

The conversion has to reach each string member that the two functions print, or the layout would hold for some labels only. In the decode report these are the HDR format, the profile, the three paths and the two optional camera strings. In the full report they are the profile, the two input paths and the five output paths. `hdr_format` and the profile name are probably fixed words in practice, but they are ordinary strings in the records, and treating them alike is simpler than explaining an exception. The alignment method comes from choice_name and needs nothing.

For the warnings I put the layout of one item into append_warning. The first line follows the dash, and each later line gets six spaces, so that it starts below the text and not below the dash. The example warning then prints as "    - helper failed:" followed by "exit code 3" behind eight spaces: six from the list and two of its own. I keep the warning's own indentation, because it may carry meaning in tool output.

Line breaks need some care here. A carriage return with a newline after it is one break, while either character alone is also a break, so text from different tools lays out the same way. Breaks at the end of a warning are trimmed first, because they would add nothing but empty lines after the item. An empty line inside a warning is kept, but without the six spaces, so that the report does not gain trailing blanks.

The trim also settles the boundary cases. For a warning that is empty or consists of line breaks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so an empty text remains and the item is a bare dash with its space. An empty warning already prints that way today. After the trim the last character is never a line break, so there is always text left once a break has been consumed, and the loop ends at the first search that finds no break. A warning without any break passes through the loop once and gives the same bytes as the present format string.

A test should pin down a path with a newline in both reports, a camera name with a zero byte, and a path with a backslash and an accented letter that stays exactly as it is. For warnings it should cover the two-line example with its final newline, the same text with carriage returns before the newlines, an empty line in the middle, and a single-line warning next to them. I change only the text functions and their helpers, so report_json has no reason to give a different result, and one assertion that the JSON still holds the unquoted path would confirm it.

@@ -65,6 +65,10 @@
 std::string six_list(const std::array<double, 3>& values) {
   return fmt::format("[{}, {}, {}]", six(values[0]), six(values[1]), six(values[2]));
 }
+
+// The control characters of ASCII, newline, carriage return and tab among them. Takes the byte as
+// unsigned, so that the bytes of multi-byte UTF-8 characters are never counted.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // A text in single quotes (double quotes when it holds a single quote and no double quote), with
 // backslash, the quote and control characters escaped; other characters as they are.
@@ -91,13 +95,26 @@
       out += "\\r";
     else if (ch == '\t')
       out += "\\t";
-    else if (byte < 0x20 || byte == 0x7f)
+    else if (is_control(byte))
       out += fmt::format("\\x{:02x}", byte);
     else
       out += ch;
   }
   out += quote;
   return out;
+}
+
+// A text as the value of a labeled report line. An ordinary text is returned as it is, without
+// quotes. A text with a control character, which could break the line in two, is returned in the
+// form that record_line gives to texts.
+std::string line_value(const std::string& text) {
+  // The quotes are what tells a reader that escapes are in force. Without them, a newline could not
+  // be told from a backslash followed by an n, because the backslashes of ordinary paths are not
+  // doubled.
+  for (const char ch : text) {
+    if (is_control(static_cast<unsigned char>(ch))) return quoted_text(text);
+  }
+  return text;
 }
 
 // JSON has no literal for NaN or the infinities, so these are spelled here and only finite values
@@ -157,12 +174,33 @@
   return fmt::format("[{}, {}, {}]", values[0], values[1], values[2]);
 }
 
+// One warning as an item of the list. The first line follows the dash; further lines are indented
+// by six spaces, so that they start below the text of the first one. A warning is prose, so its line
+// breaks are kept as breaks and not escaped as line_value does.
+void append_warning(std::string& out, std::string_view warning) {
+  // Breaks at the end would only add empty lines after the item. For a text of nothing but breaks
+  // the search gives npos, and npos + 1 is 0, which leaves the empty text.
+  warning = warning.substr(0, warning.find_last_not_of("\r\n") + 1);
+  out += "    - ";
+  while (true) {
+    const std::size_t end = warning.find_first_of("\r\n");
+    out += warning.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    // A carriage return and the newline after it are one break; either of them alone is one too.
+    const std::size_t break_length = warning.substr(end, 2) == "\r\n" ? 2 : 1;
+    warning.remove_prefix(end + break_length);
+    // An empty line inside the warning gets no indent, which would be trailing blanks.
+    if (warning.find_first_of("\r\n") != 0) out += "      ";
+  }
+}
+
 void append_warnings(std::string& out, const std::vector<std::string>& warnings) {
   // Without warnings the heading is left out too. The items are indented by four spaces to sit
   // below the heading, which has the two spaces of an ordinary report line.
   if (warnings.empty()) return;
   out += "  Warnings:\n";
-  for (const auto& warning : warnings) out += fmt::format("    - {}\n", warning);
+  for (const auto& warning : warnings) append_warning(out, warning);
 }
 
 // The keys of each report in the order they are written: the report's own members and those of its
@@ -355,12 +393,13 @@
   // Captures `out` by reference and adds the two-space indent and the newline, so the texts passed
   // in carry neither.
   const auto line = [&](const std::string& text) { out += "  " + text + "\n"; };
-  line(fmt::format("HDR format: {}", hdr_format));
-  line(fmt::format("Profile: {}", intent.profile_name));
+  // The string members go through line_value, because a path or a name may itself hold a newline.
+  line(fmt::format("HDR format: {}", line_value(hdr_format)));
+  line(fmt::format("Profile: {}", line_value(intent.profile_name)));
   line(fmt::format("Strength: {:.3f}", intent.strength));
-  line(fmt::format("RAW: {}", intent.dng_path));
-  line(fmt::format("JPG: {}", intent.jpg_path));
-  line(fmt::format("Output: {}", output_raw_path));
+  line(fmt::format("RAW: {}", line_value(intent.dng_path)));
+  line(fmt::format("JPG: {}", line_value(intent.jpg_path)));
+  line(fmt::format("Output: {}", line_value(output_raw_path)));
   line(fmt::format("Dimensions: {}x{}", intent.width, intent.height));
   line(fmt::format("RAW decode dimensions: {}x{}", intent.raw_decode_width, intent.raw_decode_height));
   line(fmt::format("Alignment: {} (crop left={}, top={})", choice_name(intent.alignment_method),
@@ -385,10 +424,10 @@
   // The first test guards the dereference; the second also leaves out a name that is present but
   // empty.
   if (intent.original_raw_file_name && !intent.original_raw_file_name->empty()) {
-    line(fmt::format("OriginalRawFileName: {}", *intent.original_raw_file_name));
+    line(fmt::format("OriginalRawFileName: {}", line_value(*intent.original_raw_file_name)));
   }
   if (intent.unique_camera_model && !intent.unique_camera_model->empty()) {
-    line(fmt::format("UniqueCameraModel: {}", *intent.unique_camera_model));
+    line(fmt::format("UniqueCameraModel: {}", line_value(*intent.unique_camera_model)));
   }
   // Appended last because the warnings form an open-ended block that closes the text.
   append_warnings(out, intent.warnings);
@@ -482,15 +521,16 @@
   if (web_jpeg_quality) line(fmt::format("Web JPEG quality: {}", *web_jpeg_quality));
   if (apple_mpf_layout) line(fmt::format("Apple MPF layout: {}", choice_name(*apple_mpf_layout)));
   if (apple_gcontainer_mode) line(fmt::format("Apple GContainer mode: {}", choice_name(*apple_gcontainer_mode)));
-  line(fmt::format("Profile: {}", intent.profile_name));
+  // As in the decode text, line_value keeps each string member on its own line.
+  line(fmt::format("Profile: {}", line_value(intent.profile_name)));
   line(fmt::format("Strength: {:.3f}", intent.strength));
-  line(fmt::format("RAW: {}", intent.dng_path));
-  line(fmt::format("JPG: {}", intent.jpg_path));
-  line(fmt::format("HDR raw: {}", hdr_raw_path));
-  line(fmt::format("Stripped JPEG: {}", stripped_jpg_path));
-  line(fmt::format("Output JPEG: {}", output_jpg_path));
-  line(fmt::format("Result JPEG: {}", result_jpg_path));
-  line(fmt::format("Gain map JPEG: {}", gainmap_path));
+  line(fmt::format("RAW: {}", line_value(intent.dng_path)));
+  line(fmt::format("JPG: {}", line_value(intent.jpg_path)));
+  line(fmt::format("HDR raw: {}", line_value(hdr_raw_path)));
+  line(fmt::format("Stripped JPEG: {}", line_value(stripped_jpg_path)));
+  line(fmt::format("Output JPEG: {}", line_value(output_jpg_path)));
+  line(fmt::format("Result JPEG: {}", line_value(result_jpg_path)));
+  line(fmt::format("Gain map JPEG: {}", line_value(gainmap_path)));
   line(fmt::format("Dimensions: {}x{}", intent.width, intent.height));
   line(fmt::format("RAW decode dimensions: {}x{}", intent.raw_decode_width, intent.raw_decode_height));
   line(fmt::format("Alignment: {} (crop left={}, top={})", choice_name(intent.alignment_method),
